The bad-manifest table in the schema tests only runs over a schema that is already loaded. A refused first load could therefore install an empty or half-built schema, and that table would still pass. Each bad manifest should also be tried with no schema in force, and must leave none behind. A good manifest should still load after the refusals. Please also cover a load attempted from inside the change callback, which kelv.h says is refused. One long test currently mixes several kinds of refusal, so failures should be grouped by what is wrong with the manifest. No existing check may be lost.

RefusalsKeepThePreviousSchema builds one long table of bad manifests, loads kPrevious once, and then runs each case over it. For each case it compares the code, the message and the number of live blocks, and it compares the schema snapshot once at the end. That proves that a refusal leaves an existing schema alone. It says nothing about a refusal when there is no schema to keep, which is the state of any host whose first manifest is broken.

The two starting states can fail differently. With kPrevious in place, a loader that wrongly swapped in a half-built schema would change the snapshot. With nothing in place, the same mistake could leave an empty schema, and the count would be 0 either way. A check of kelv_schema_count alone would miss that.

The distinction is already available through kelv_setting_get_json. On an empty schema it returns NULL with "no setting named 'x' in the schema", and after kelv_shutdown it returns NULL with "no schema: call kelv_schema_load". SuccessfulLoadReplacesAndShutdownReleases spells out the second state in three assertions. I need the same three after each refusal, so I move them into a fixture method, expect_no_schema, and call it there too. QueriesOutOfRangeAndBeforeLoading can use it as well for the state before any load.

Take the "two documents" case, whose text is {"settings":[]} {}. Today it runs only over kPrevious and must give KELV_ERR_SERIALIZE and "manifest is not JSON". A loader that refused the text but kept the first document when nothing was loaded would pass. In the new first pass the same code and message are expected, and then kelv_setting_get_json("volume") must leave "no schema: call kelv_schema_load". An empty schema kept by mistake would name the missing setting instead and fail.

I put both passes into a second fixture method, expect_refused, which takes the cases. It has to be a member because last_error belongs to the StoreTest fixture, and BadManifest then has to be declared before the class, so it moves up into the anonymous namespace. The struct keeps its four fields. The code column looks repetitive, but dropping it would touch each row for no gain, and the row that spells the code as -6 would stop pinning the number.

The block count needs care. The library sets itself up on first use, so a count taken right after a shutdown could miss memory from that set-up and make a correct load look like a leak. I therefore keep the comparison in the second pass, after kPrevious has loaded and the snapshot has been taken, exactly where it stands today. The first pass checks the code, the message and the absence of a schema, and I leave memory out of it on purpose.

In the second pass I also compare kelv_schema_count with 2 after each case. The full snapshot is compared only once, after the loop, because its text queries would disturb the block count. That means a damaged schema shows up today without the name of the case that damaged it. The count returns a number and no text, so it can go inside the loop, under the trace that names the case.

After both passes, expect_refused loads a good manifest with the single name "theme". That name is also in kPrevious, so the load shows two things at once. The refusals have left nothing that blocks the next load, and a name is a duplicate only within its own manifest. The expected snapshot is one row, theme|k_theme|i64|c|0|null|0, because the row helper derives the key from the name and gives no default.

With the checks in one method, the table can be split along the reasons it already follows: text that is not JSON, no settings array, malformed rows and duplicate names. The existing rows stay as they are and keep their order within each group. The deep text moves to the malformed rows, and the huge and long texts move to the duplicates, so each large string is built only where it is used. The explanation of row numbering goes with the malformed rows.

An alternative is to duplicate the loop inside the existing test and leave the table whole. That would be shorter, but the test would then cover five kinds of refusal in two states under one name. The harness also declares expect_refusals, but it is described as checking results, messages, events and one snapshot, not live blocks. Using it would risk losing the leak check, so I keep a helper that belongs to this fixture.

I add two duplicate cases, because the existing ones repeat a name literally and with the same key, type and container. In the first, the second row is written with the name \u0061, which is JSON for a. The raw texts differ, but the decoded names are equal, so the message must be "manifest: duplicate name 'a'". In the second, the repeated a has another key, type and container, which shows that the name alone decides.

A NULL argument does not fit the table, since BadManifest holds a std::string. It gets its own test with the same two starting states. It still expects KELV_ERR_INVALID_ARG and "json is NULL", and the block count that used to span that call and the first table case is now compared right after the call. NameLimitsFollowTheNameCheck gains lookups after its refusal: both earlier names keep their indices, and "ok", the good first row of the refused manifest, must give -1.

The header also documents a refusal that no manifest text can cause. Inside a host callback kelv_schema_load returns KELV_ERR_INVALID_ARG with "not allowed inside a host callback", while the schema queries keep working. I test that with a change callback that attempts a load and records the code, the message and a snapshot. The message has to be copied straight after the load, before anything else runs. One event arrives with no schema and one with kPrevious, so both states are covered here too.

The same test can pin that a schema load sends no change event: the call counter must still be 1 after kPrevious is loaded with the callback attached. At the end, the manifest that was refused inside the callback loads normally outside it, which shows that the place of the call was the reason. The recorder is a local object, and the fixture's TearDown shuts the library down, which forgets the callback. The new expectations rest on the documented contract and on messages already asserted here, so I expect them to pass without touching the library, though that still has to be checked by running them.

@@ -45,9 +45,55 @@
 const char *const kPrevious = R"({"settings":[
   {"name":"volume","key":"Volume","type":"f64","container":"player","default":0.5,"roaming":true},
   {"name":"theme","key":"Theme","type":"string","container":"ui","default":"Dark"}]})";
+// A manifest that has to be refused, with the code and the message the refusal leaves.
+struct BadManifest {
+    const char *what;
+    std::string json;
+    int32_t code;
+    std::string message;
+};
 }  // namespace
 
-class Manifest : public StoreTest {};
+class Manifest : public StoreTest {
+  protected:
+    // An empty schema has a count of 0 too, so the message of kelv_setting_get_json is what shows
+    // that no schema is in force.
+    void expect_no_schema() {
+        EXPECT_EQ(schema_snapshot(), "count=0\n");
+        EXPECT_EQ(kelv_setting_get_json("volume"), nullptr);
+        EXPECT_EQ(last_error(), "no schema: call kelv_schema_load");
+    }
+
+    // Tries every case twice: with no schema in force, which is how a test starts, and then over
+    // kPrevious. Call it before the test has loaded anything.
+    void expect_refused(const std::vector<BadManifest> &cases) {
+        for (const BadManifest &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " with no schema");
+            EXPECT_EQ(kelv_schema_load(c.json.c_str()), c.code);
+            EXPECT_EQ(last_error(), c.message);
+            expect_no_schema();
+        }
+        ASSERT_EQ(kelv_schema_load(kPrevious), 0);
+        const std::string before = schema_snapshot();
+        // Counted after the snapshot, since a text returned by a query is memory the library holds
+        // until a later one replaces it. The loop below runs no query that returns a text, so the
+        // number stays comparable.
+        const long blocks = kelvtest_live_blocks();
+        for (const BadManifest &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(kelv_schema_load(c.json.c_str()), c.code);
+            EXPECT_EQ(last_error(), c.message);
+            // A refused load must give back everything it took, whatever stage it failed at.
+            EXPECT_EQ(kelvtest_live_blocks(), blocks);
+            EXPECT_EQ(kelv_schema_count(), 2);
+        }
+        EXPECT_EQ(schema_snapshot(), before);
+        // The refusals do not stand in the way of a good load. Its name is in kPrevious as well,
+        // which is no duplicate, since names are compared within one manifest.
+        EXPECT_EQ(load(manifest({row("theme")})), 0);
+        EXPECT_EQ(schema_snapshot(), "count=1\ntheme|k_theme|i64|c|0|null|0\n");
+    }
+};
 
 TEST_F(Manifest, RowsDeriveTextsAndFlags) {
     // Each row checks its own rule. A JSON true sets the roaming flag, while "true" in b and 1 in
@@ -86,6 +132,7 @@
     EXPECT_EQ(kelv_schema_count(), 0);
     EXPECT_EQ(kelv_schema_find("volume"), -1);
     EXPECT_EQ(kelv_schema_name(0), nullptr);
+    expect_no_schema();
     ASSERT_EQ(kelv_schema_load(kPrevious), 0);
     // This call fails on purpose to leave an error behind, so that a query that cleared or changed
     // it would be noticed.
@@ -130,9 +177,7 @@
     EXPECT_EQ(last_error(), "no setting named 'x' in the schema");
     ASSERT_EQ(kelv_schema_load(kPrevious), 0);
     kelv_shutdown();
-    EXPECT_EQ(schema_snapshot(), "count=0\n");
-    EXPECT_EQ(kelv_setting_get_json("volume"), nullptr);
-    EXPECT_EQ(last_error(), "no schema: call kelv_schema_load");
+    expect_no_schema();
 }
 
 TEST_F(Manifest, NameLimitsFollowTheNameCheck) {
@@ -143,31 +188,16 @@
     EXPECT_EQ(kelv_schema_find("\xF0\x9F\x98\x80"), 1);
     EXPECT_EQ(load(manifest({row("ok"), row(longest + "n")})), KELV_ERR_SERIALIZE);
     EXPECT_EQ(last_error(), "manifest row 1 is malformed");
-    // The two rows of the earlier load are still in place.
+    // The two rows of the earlier load are still in place, and row 0 of the refused manifest,
+    // which is fine by itself, has not joined them.
     EXPECT_EQ(kelv_schema_count(), 2);
-}
-
-struct BadManifest {
-    const char *what;
-    std::string json;
-    int32_t code;
-    std::string message;
-};
-
-TEST_F(Manifest, RefusalsKeepThePreviousSchema) {
-    // 200000 nested arrays could exhaust the stack of code that recurses once per level. The text
-    // sits in a row that is refused for its missing key, type and container.
-    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    // Twenty million letters for a row that is itself fine. The refusal comes from the duplicate
-    // after it, so whatever memory the first row took has to be released.
-    const std::string huge = std::string("\"").append(20000000, 'h').append("\"");
-    // Longer than the 200 characters of a name that the message quotes.
-    const std::string dup(300, 'd');
-    // The cases go from text that is not JSON, through a missing or wrong settings array, to
-    // malformed rows and duplicate names. Rows count from 0, and a row that is both malformed and
-    // a duplicate is reported as malformed. With rows a, {} and a again the answer is row 1, not
-    // the duplicate.
-    const std::vector<BadManifest> cases = {
+    EXPECT_EQ(kelv_schema_find(longest.c_str()), 0);
+    EXPECT_EQ(kelv_schema_find("\xF0\x9F\x98\x80"), 1);
+    EXPECT_EQ(kelv_schema_find("ok"), -1);
+}
+
+TEST_F(Manifest, RefusesTextThatIsNotJson) {
+    expect_refused({
         {"empty text", "", KELV_ERR_SERIALIZE, "manifest is not JSON"},
         {"only spaces", "  ", KELV_ERR_SERIALIZE, "manifest is not JSON"},
         {"trailing comma", R"({"settings":[],})", KELV_ERR_SERIALIZE, "manifest is not JSON"},
@@ -182,6 +212,12 @@
         {"NaN default", manifest({row("a", ",\"default\":NaN")}), KELV_ERR_SERIALIZE,
          "manifest is not JSON"},
         {"two documents", R"({"settings":[]} {})", KELV_ERR_SERIALIZE, "manifest is not JSON"},
+    });
+}
+
+TEST_F(Manifest, RefusesManifestWithoutSettingsArray) {
+    // All of these are valid JSON, but the root is no object or its settings are no array.
+    expect_refused({
         {"root array", R"([{"settings":[]}])", KELV_ERR_SERIALIZE, "manifest has no settings[]"},
         {"root string", R"("settings")", KELV_ERR_SERIALIZE, "manifest has no settings[]"},
         {"empty object", "{}", KELV_ERR_SERIALIZE, "manifest has no settings[]"},
@@ -190,6 +226,16 @@
         {"member case", R"({"Settings":[]})", KELV_ERR_SERIALIZE, "manifest has no settings[]"},
         {"first settings counts", R"({"settings":1,"settings":[]})", KELV_ERR_SERIALIZE,
          "manifest has no settings[]"},
+    });
+}
+
+TEST_F(Manifest, RefusesMalformedRows) {
+    // 200000 nested arrays could exhaust the stack of code that recurses once per level. The text
+    // sits in a row that is refused for its missing key, type and container.
+    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+    // Rows count from 0, and a row that is both malformed and a duplicate is reported as
+    // malformed.
+    expect_refused({
         {"row is a number", R"({"settings":[1]})", KELV_ERR_SERIALIZE,
          "manifest row 0 is malformed"},
         {"row is a string", manifest({row("a"), "\"a\""}), KELV_ERR_SERIALIZE,
@@ -235,6 +281,24 @@
         {"deep default in a bad row",
          manifest({row("a"), R"({"name":"b","default":)" + deep + "}"}), KELV_ERR_SERIALIZE,
          "manifest row 1 is malformed"},
+    });
+}
+
+TEST_F(Manifest, RefusesDuplicateNames) {
+    // Twenty million letters for a row that is itself fine. The refusal comes from the duplicate
+    // after it, so whatever memory the first row took has to be released.
+    const std::string huge = std::string("\"").append(20000000, 'h').append("\"");
+    // Longer than the 200 characters of a name that the message quotes.
+    const std::string dup(300, 'd');
+    // With rows a, {} and a again the answer is the malformed row 1, not the duplicate.
+    expect_refused({
+        // The texts differ, but both names are a once the escape is decoded.
+        {"escaped duplicate", manifest({row("a"), row("\\u0061")}), KELV_ERR_SERIALIZE,
+         "manifest: duplicate name 'a'"},
+        // The name alone decides, whatever the other members say.
+        {"duplicate with other members",
+         manifest({row("a"), R"({"name":"a","key":"other","type":"bool","container":"d"})"}),
+         KELV_ERR_SERIALIZE, "manifest: duplicate name 'a'"},
         {"duplicate", manifest({row("a"), row("b"), row("a")}), KELV_ERR_SERIALIZE,
          "manifest: duplicate name 'a'"},
         {"long duplicate", manifest({row(dup), row(dup)}), KELV_ERR_SERIALIZE,
@@ -243,22 +307,20 @@
          "manifest row 1 is malformed"},
         {"huge default, then duplicate", manifest({row("a", ",\"default\":" + huge), row("a")}),
          KELV_ERR_SERIALIZE, "manifest: duplicate name 'a'"},
-    };
+    });
+}
+
+TEST_F(Manifest, RefusesNull) {
+    EXPECT_EQ(kelv_schema_load(nullptr), KELV_ERR_INVALID_ARG);
+    EXPECT_EQ(last_error(), "json is NULL");
+    expect_no_schema();
     ASSERT_EQ(kelv_schema_load(kPrevious), 0);
     const std::string before = schema_snapshot();
-    // Counted after the snapshot, since a text returned by a query is memory the library holds
-    // until a later one replaces it. The loop below runs no schema query, so the number stays
-    // comparable.
+    // Counted after the snapshot, whose last returned text the library still holds.
     const long blocks = kelvtest_live_blocks();
     EXPECT_EQ(kelv_schema_load(nullptr), KELV_ERR_INVALID_ARG);
     EXPECT_EQ(last_error(), "json is NULL");
-    for (const BadManifest &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(kelv_schema_load(c.json.c_str()), c.code);
-        EXPECT_EQ(last_error(), c.message);
-        // A refused load must give back everything it took, whatever stage it failed at.
-        EXPECT_EQ(kelvtest_live_blocks(), blocks);
-    }
+    EXPECT_EQ(kelvtest_live_blocks(), blocks);
     EXPECT_EQ(schema_snapshot(), before);
 }
 
@@ -272,6 +334,46 @@
         0);
     EXPECT_EQ(s(kelv_schema_default_json(0)), deep);
     EXPECT_EQ(s(kelv_schema_default_json(1)), huge);
+}
+
+TEST_F(Manifest, RefusedInsideAChangeCallback) {
+    // What the callback saw when it last ran.
+    struct Attempt {
+        int calls = 0;
+        int32_t rc = 0;
+        std::string message;
+        std::string schema;
+    };
+    Attempt seen;
+    kelv_set_change_cb(
+        [](void *user, int32_t, const char *, const char *, int32_t) {
+            auto *a = static_cast<Attempt *>(user);
+            ++a->calls;
+            a->rc = load(manifest({row("x")}));
+            a->message = kelv_last_error();
+            // The schema queries still work here.
+            a->schema = schema_snapshot();
+        },
+        &seen);
+    // The first event arrives with no schema in force, the second with kPrevious.
+    ASSERT_EQ(kelv_set_str(0, "c", "k", "v"), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.rc, KELV_ERR_INVALID_ARG);
+    EXPECT_EQ(seen.message, "not allowed inside a host callback");
+    EXPECT_EQ(seen.schema, "count=0\n");
+    expect_no_schema();
+    ASSERT_EQ(kelv_schema_load(kPrevious), 0);
+    EXPECT_EQ(seen.calls, 1);  // a schema load sends no event
+    const std::string before = schema_snapshot();
+    ASSERT_EQ(kelv_set_str(0, "c", "k", "w"), 0);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.rc, KELV_ERR_INVALID_ARG);
+    EXPECT_EQ(seen.message, "not allowed inside a host callback");
+    EXPECT_EQ(seen.schema, before);
+    EXPECT_EQ(schema_snapshot(), before);
+    // The same manifest loads outside the callback, so only the place of the call was wrong.
+    EXPECT_EQ(load(manifest({row("x")})), 0);
+    EXPECT_EQ(schema_snapshot(), "count=1\nx|k_x|i64|c|0|null|0\n");
 }
 
 TEST_F(Manifest, LoadSweepsAllocationFailures) {
